The key-track tests check the lengths and values of the eleven arrays, but they never exercise `ReserveFrames` or `ShrinkToFrames`. If reserving missed one array, or shrinking lost a key, these tests would still pass. Please cover both. Reserving should leave the record's frames and keys alone, and growing into the reserved room should not move any array. Frames that were cut should come back without keys. Shrinking should leave no spare room and keep the remaining keys. Replacing frames in a record with reserved room should give the usual result. The existing checks must stay.

`ExpectLength` compares `size()` of `flags` and of the ten value arrays with an expected length. That is the right check for keeping the arrays in step, but it says nothing about the room an array holds beyond its entries. `TAnimationKeys` has two functions that deal only with that room: `ReserveFrames` makes room up to a given frame without changing `frames`, and `ShrinkToFrames` gives back what is held past `frames`. A mistake in either one can leave every `size()` correct, so a length check alone cannot find it.

The likeliest mistake is an omitted array. Eleven members have to be treated alike, and a function that forgets `qz`, say, still yields correct values, because the vector simply reallocates when it grows. The tests therefore have to look at every array, and `px` alone is not enough. `ExpectLength` already spells out the ten float members in its loop. I need the same list twice more, so I move it into a small helper, `FloatArrays`, and let `ExpectLength` iterate over that. Its checks stay as they are: `flags` first, then the ten others against the same `length`.

For reserving, I could compare `capacity()` with the requested number of entries. The promise in the header is more specific, though: a later `SetFrames` up to the reserved frame moves nothing. So I record the `data()` pointer of each array after reserving, grow the record, and compare the pointers. If one array had too little room, growing it would allocate a new block while the old one is still alive, so its pointer would differ. That tests the behaviour the loader would benefit from, and it accepts an implementation that reserves more than was asked for.

Take a record with position keys at frames 0 to 3 and reserve up to frame 50. `frames` must still be 3, each array must still have 4 entries, and frame 4 must hold no key. A smaller request for frame 10 follows, which must not take away room already held. Then `SetFrames(50)` gives 51 entries in the same storage, with `px[3]` still 3 and no key at frame 50. Under the present checks, an implementation that also changed `frames` while reserving would go unnoticed; with the new test it fails at once.

Kept room brings one more risk: old values may still lie in memory past the end of the vector. The header says that entries past the old end are 0 when a record grows. I cut the same record to frame 1 and grow it back to frame 3, which held a key with `px` equal to 3 before the cut. Frame 3 must now have no key and a `px` of 0, while frame 1 keeps its value of 1. I do not compare storage after the cut, because this step is about the old values, and the growth to frame 50 already checks that the arrays stay in place.

For shrinking, the pointers are no use, since giving back room normally means moving to a smaller block. Here `capacity()` is the direct measure. A record of 30 frames gets room up to frame 200, is cut to frame 12 and is then shrunk. Each array should have 13 entries and a capacity of 13, frame 12 should keep its key and its `px` of 12, and frame 13 should hold no key. The standard treats `shrink_to_fit` as a request, and `ShrinkToFrames` probably uses it. The common library implementations honour it for these element types, and the header's wording asks for exactly this result, so I think equality is the right check.

I considered measuring the shrink through `platform::ManagedBytes()`, since these arrays use the counting allocator. That number is a process-wide total, however, so a failure would not show which array kept its room. Checking each array's capacity is more direct and needs nothing from outside the record.

The table in `ReplaceFromPutsTheOtherRecordAtTheGivenFrame` has three cases, and each starts from a record that has no room reserved explicitly. Reserving before sequences are appended is probably the main use of `ReserveFrames`, so the combination deserves a row. I add a `reserved` column and a fourth case that repeats the padded one with room up to frame 50. The expected outcome matches the second case: `frames` is 50, there are 51 entries, `px[29]` is 0 without a key, `px[30]` is 100 and `px[50]` is 120.

The three existing rows get 0 in the new column. Calling `ReserveFrames(0)` on them asks for room for frame 0, which a record always has, so their meaning does not change and the loop needs no branch. I do not check storage after `ReplaceFrom`, because the header promises stable storage only for `SetFrames`, and the test should not pin down more than that.

I leave a negative argument to `ReserveFrames` untested. The header defines the negative case for `SetFrames` only, so any expectation would be a guess. The rest is small: the opening comment should mention the room for later frames, and the helpers need `<array>` and `<vector>`. No existing expectation is loosened.

@@ -1,9 +1,12 @@
-// The key-track record: a new record, deep copies, and the sizing and appending that the
-// loader and sequence loading rely on to keep the eleven arrays in step.
+// The key-track record: a new record, deep copies, the sizing and appending that the loader
+// and sequence loading rely on to keep the eleven arrays in step, and the room the arrays hold
+// for later frames.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <vector>
 
 #include "prismatek/animation/animation_keys.h"
 
@@ -14,13 +17,25 @@
 
 using Keys = TAnimationKeys;
 
+// The ten value arrays of the record, that is all of its arrays but flags.
+std::array<const Keys::FloatArray*, 10> FloatArrays(const Keys& keys) {
+    return {{&keys.px, &keys.py, &keys.pz, &keys.sx, &keys.sy, &keys.sz, &keys.qw, &keys.qx, &keys.qy,
+             &keys.qz}};
+}
+
 // Every array of the record has `length` entries.
 void ExpectLength(const Keys& keys, std::size_t length) {
     // The record holds flags plus ten value arrays, and all of them must stay the same length.
     EXPECT_EQ(keys.flags.size(), length);
-    for (const auto* array : {&keys.px, &keys.py, &keys.pz, &keys.sx, &keys.sy, &keys.sz, &keys.qw, &keys.qx,
-                              &keys.qy, &keys.qz})
-        EXPECT_EQ(array->size(), length);
+    for (const auto* array : FloatArrays(keys)) EXPECT_EQ(array->size(), length);
+}
+
+// Where each of the eleven arrays keeps its entries; an array that was moved changes its place.
+std::vector<const void*> Storage(const Keys& keys) {
+    std::vector<const void*> storage;
+    storage.push_back(keys.flags.data());
+    for (const auto* array : FloatArrays(keys)) storage.push_back(array->data());
+    return storage;
 }
 
 // A record of `frames` frames with a position key of x = base + f at every frame.
@@ -84,6 +99,45 @@
     ExpectLength(keys, 1);
 }
 
+TEST(AnimationKeys, ReservedRoomTakesLaterFramesWithoutMovingTheArrays) {
+    Keys keys = PositionTrack(3, 0);
+    keys.ReserveFrames(50);
+    // Only the room grows: the record still ends at frame 3.
+    EXPECT_EQ(keys.frames, 3);
+    ExpectLength(keys, 4);
+    EXPECT_FALSE(keys.HasKey(4, Keys::kPositionKey));
+
+    // A smaller request keeps the room already held.
+    const auto reserved = Storage(keys);
+    keys.ReserveFrames(10);
+    keys.SetFrames(50);
+    EXPECT_EQ(Storage(keys), reserved);
+    ExpectLength(keys, 51);
+    EXPECT_EQ(keys.px[3], 3.0f);
+    EXPECT_FALSE(keys.HasKey(50, Keys::kPositionKey));
+
+    // Frames that were cut come back without their old keys, even inside the kept room.
+    keys.SetFrames(1);
+    keys.SetFrames(3);
+    EXPECT_EQ(keys.px[1], 1.0f);
+    EXPECT_FALSE(keys.HasKey(3, Keys::kPositionKey));
+    EXPECT_EQ(keys.px[3], 0.0f);
+}
+
+TEST(AnimationKeys, ShrinkToFramesGivesBackTheRoomAndKeepsTheKeys) {
+    Keys keys = PositionTrack(30, 0);
+    keys.ReserveFrames(200);
+    keys.SetFrames(12);
+    keys.ShrinkToFrames();
+    EXPECT_EQ(keys.frames, 12);
+    ExpectLength(keys, 13);
+    EXPECT_EQ(keys.flags.capacity(), 13u);
+    for (const auto* array : FloatArrays(keys)) EXPECT_EQ(array->capacity(), 13u);
+    EXPECT_TRUE(keys.HasKey(12, Keys::kPositionKey));
+    EXPECT_EQ(keys.px[12], 12.0f);
+    EXPECT_FALSE(keys.HasKey(13, Keys::kPositionKey));
+}
+
 TEST(AnimationKeys, FramesOutsideTheArraysHoldNoKey) {
     Keys keys = PositionTrack(4, 0);
     EXPECT_TRUE(keys.HasKey(4, Keys::kPositionKey));
@@ -96,19 +150,22 @@
 TEST(AnimationKeys, ReplaceFromPutsTheOtherRecordAtTheGivenFrame) {
     struct Case {
         const char* what;
-        int own_frames, at, other_frames;
+        int own_frames, at, other_frames, reserved;
     };
     // Worked case 2: a record of 10 frames, with 20 frames placed at 30, ends with 50 frames and
     // 51 entries. Frames 11 to 29 are padding, so px[29] is 0 and has no key. In case 3, frames 31
-    // to 40 of the record are overwritten by the other record.
+    // to 40 of the record are overwritten by the other record. Case 4 is case 2 with the room for
+    // all 50 frames reserved first, which must not change the result.
     const Case cases[] = {
-        {"exactly at the last frame", 30, 30, 20},
-        {"a track shorter than the sequence is padded", 10, 30, 20},
-        {"a track longer than the sequence is cut", 40, 30, 20},
+        {"exactly at the last frame", 30, 30, 20, 0},
+        {"a track shorter than the sequence is padded", 10, 30, 20, 0},
+        {"a track longer than the sequence is cut", 40, 30, 20, 0},
+        {"a padded track with its room reserved", 10, 30, 20, 50},
     };
     for (const Case& c : cases) {
         Keys keys = PositionTrack(c.own_frames, 0);
         const Keys other = PositionTrack(c.other_frames, 100);
+        keys.ReserveFrames(c.reserved);
         keys.ReplaceFrom(c.at, other);
         EXPECT_EQ(keys.frames, c.at + c.other_frames) << c.what;
         ExpectLength(keys, static_cast<std::size_t>(c.at + c.other_frames + 1));
